The tests for the tutorial's lines reader check samples only. The generated file has the same text, "x", at every speaking step in every language, so a reader that mixes up languages or steps would pass on it. A stray or missing text is tried at three steps, and traditional Chinese players' lines are not checked at all. The tests should prove that each text comes back at its own step and language, that a wrong text is reported for any step and language, and that surplus cells, an empty line and a skipped step are reported. They should also show that a misshapen row stays out of the table.

The weakness starts with the generated file. `File()` writes "x" into all three text columns wherever `Silent(no)` is false, so step 5 becomes "5\tx\tx\tx". That text is good enough to show that a sound file raises no problem, but it carries no information about where a cell came from. Nothing read back from it can tell Japanese from English, or step 5 from step 6.

Suppose the reader stored the English cell under "Japanese" and the Japanese cell under "English". With the present text, step 5 reads "x" in both columns before and after such a swap, so the tables are identical. If the row is "5\tJapanese5\tEnglish5\tChineseSimplified5" instead, the same mistake gives "English5" for `Language::jp`, and a comparison with "Japanese5" fails. Joining the column name and the step number is enough to make every speaking cell distinct.

The checks of fixed lines do cover real texts in `Language::jp`, `Language::en` and `Language::cs`, but only through the built-in table and only for chosen steps. They guard that content well. They are a weak guard for the reader, because they depend on which sentences happen to be picked, and they say nothing about a text handed to `ReadTutorialLines` directly. I want the reader tested on an input whose right answer is computable for every cell.

The same loop leaves out `Language::ct`. The declared rule for `GetMes` is that cs and ct both show the Chinese text, while everything that is neither Japanese nor Chinese falls to English. A lookup that forgot ct would therefore quietly show English to those players. One more expectation against `f.cs` pins this for the built-in lines, and the generated file can pin it for all 76 steps.

The damage cases have a similar sampling problem. Text at a waiting step is tried at step 8 in Japanese and at step 62 in ChineseSimplified, and a missing text is tried at step 5 in English. There are 76 steps and three text columns, which makes 228 cells, and each of them has exactly one way of being wrong in this sense: a silent step gains a text, or a speaking step loses one.

I could extend the case table with more rows, but hand-written rows would still be samples, and the table would become long without being complete. Since the expected report follows a regular form, a nested loop over steps and columns covers all 228 cells in a few lines. I keep the existing table for damage that is particular to one place, such as the header or the numbering, where a literal expected message is easier to read.

The form of the report comes from the messages that the cases already expect. The header is line 1, so step `no` stands on line `no + 2`; step 8 is expected on line 10 and step 5 on line 7. For step 19 with "x" in English, the loop expects "tutorial_lines.tsv:21: step 19 waits for the player; its English text". For step 40 without its Chinese text, it expects "tutorial_lines.tsv:42: step 40 has no ChineseSimplified text". The wording for the other columns is an inference from these samples, though a safe one, because the column name is the part that varies.

To build those inputs I split the row out of `File()` into a helper, `Row`, which can put a given text into one named column. `TextOf` supplies the sound text, empty for a silent step, and the expectations use it too. Keeping one definition of the right text means that the generated file and the lookups cannot drift apart. The column names go into a shared array, which the check of the built-in table can also walk instead of spelling its own list.

Changing the text of `File()` affects the cases that search for "x". The numbering case can search for "\n3\t" alone, which occurs only at the start of row 3. The cases for step 5 can search for "\tEnglish5\t"; the surrounding tabs keep it from matching "English50" and the like. The patterns for steps 8 and 62 consist of the number and empty cells, so they still match as they stand. The expected messages of all these cases stay the same.

Three kinds of damage are missing from the table. Only a row with too few cells is tried, so I add one with a fifth cell, which should give "want 4 cells, found 5" on line 7. I also add an empty line before step 5. The header promises that an empty line is reported, but I do not know the wording, so this case expects only the position, "tutorial_lines.tsv:7: ". Inventing a message there would make the test a guess.

The third is a step that is skipped in the middle. `File(75)` lacks only the last row, so the numbers in front of it are still right. When row 5 is taken out, the row numbered 6 moves to line 7, and the numbering check should say that row 5 is numbered "6". This is the same rule that the case for row 3 exercises, reached by the mistake a person is more likely to make when working on the lines by hand.

What happens to the table after a report also needs a check. `ReadTutorialLines` is documented to leave out rows of the wrong shape, so I damage the last row in both directions, with three cells and with five. In each case I expect the report on line 77, a table of 75 rows, an empty result for step 75 and the unharmed English text for step 74. I choose the last row on purpose: no later row exists whose numbering could be judged differently once one is gone, so the test rests only on the documented rule.

I keep these expectations to what is promised. I do not count the problems in a damaged file, because one fault may reasonably cause a second report; a dropped last row, for instance, probably also triggers the message about 75 rows. Comparing the first report is enough, since the text before the damage is sound. Each loop first asserts that some problem exists, because calling `front()` on an empty vector is undefined.

The cost is small. The exhaustive loop builds and reads a 76-row text 228 times, and those texts are short, so I see no reason to thin it out. When an expectation fails, its output names the step or the report concerned, so a failure inside a loop can be located without a debugger. No program code has to change, since all of this describes behaviour that the reader and the lookup should already have.

@@ -19,6 +19,9 @@
   return no == CmnTutorial::kSilentRow || std::find(std::begin(CmnTutorial::kMarkerRows),
                                                     std::end(CmnTutorial::kMarkerRows), no) != std::end(CmnTutorial::kMarkerRows);
 }
+
+// The columns that hold a text, in file order.
+constexpr const char* kTextColumns[] = {"Japanese", "English", "ChineseSimplified"};
 
 TEST(TutorialLines, TheBuiltInTableHasALineForEveryStepThatSpeaks) {
   // The streamed front() is evaluated only when the check fails, which is when the list has an
@@ -32,7 +35,7 @@
   int silent = 0;
   for (int no = 0; no < 76; ++no) {
     EXPECT_EQ(t.Cell(static_cast<size_t>(no), "No"), std::to_string(no));
-    for (const char* col : {"Japanese", "English", "ChineseSimplified"}) {
+    for (const char* col : kTextColumns) {
       const std::string& text = t.Cell(static_cast<size_t>(no), col);
       // Works in both directions: a speaking step needs text in each of the three languages, and a
       // silent one must have none in any of them.
@@ -78,6 +81,8 @@
     EXPECT_EQ(CmnTutorial::GetMes(t, f.no, Language::jp), f.ja) << f.no;
     EXPECT_EQ(CmnTutorial::GetMes(t, f.no, Language::en), f.en) << f.no;
     EXPECT_EQ(CmnTutorial::GetMes(t, f.no, Language::cs), f.cs) << f.no;
+    // ct has no texts of its own and shows the simplified-Chinese ones.
+    EXPECT_EQ(CmnTutorial::GetMes(t, f.no, Language::ct), f.cs) << f.no;
   }
   // Rows run from 0 to 75. A number outside them, on either side, gives an empty string instead of
   // an error.
@@ -85,12 +90,28 @@
   EXPECT_EQ(CmnTutorial::GetMes(t, -1, Language::jp), "");
 }
 
-// A sound lines file: "x" in every language wherever a step speaks.
+// The text of a step in the sound file below: the column's name and the step's number, such as
+// "English5", so that no two texts are alike. Empty for a step that has no line.
+std::string TextOf(int no, const std::string& col) {
+  return Silent(no) ? "" : col + std::to_string(no);
+}
+
+// One row of the sound file, without its newline. If `changed` names a column, `text` stands there
+// instead of the right text.
+std::string Row(int no, const std::string& changed = {}, const std::string& text = {}) {
+  std::string s = std::to_string(no);
+  for (const char* col : kTextColumns) {
+    s += "\t";
+    s += col == changed ? text : TextOf(no, col);
+  }
+  return s;
+}
+
+// A sound lines file: a text of its own in every language wherever a step speaks.
 std::string File(int rows = 76) {
   std::string s = "No\tJapanese\tEnglish\tChineseSimplified\n";
   for (int no = 0; no < rows; ++no) {
-    const char* text = Silent(no) ? "" : "x";
-    s += std::to_string(no) + "\t" + text + "\t" + text + "\t" + text + "\n";
+    s += Row(no) + "\n";
   }
   return s;
 }
@@ -110,11 +131,16 @@
   } cases[] = {
       {File(), nullptr},
       {Replace(File(), "No\tJapanese", "No\tJapan"), "tutorial_lines.tsv:1: the header"},
-      {Replace(File(), "\n3\tx", "\n4\tx"), "tutorial_lines.tsv:5: row 3 is numbered \"4\""},
+      {Replace(File(), "\n3\t", "\n4\t"), "tutorial_lines.tsv:5: row 3 is numbered \"4\""},
       {Replace(File(), "\n8\t\t\t", "\n8\tx\t\t"), "tutorial_lines.tsv:10: step 8 waits for the player; its Japanese text"},
       {Replace(File(), "\n62\t\t\t", "\n62\t\t\tx"), "step 62 waits for the player; its ChineseSimplified text"},
-      {Replace(File(), "\n5\tx\tx\tx", "\n5\tx\t\tx"), "tutorial_lines.tsv:7: step 5 has no English text"},
-      {Replace(File(), "\n5\tx\tx\tx", "\n5\tx\tx"), "tutorial_lines.tsv:7: want 4 cells, found 3"},
+      {Replace(File(), "\tEnglish5\t", "\t\t"), "tutorial_lines.tsv:7: step 5 has no English text"},
+      {Replace(File(), "\tEnglish5\t", "\t"), "tutorial_lines.tsv:7: want 4 cells, found 3"},
+      {Replace(File(), "\tEnglish5\t", "\tEnglish5\tx\t"), "tutorial_lines.tsv:7: want 4 cells, found 5"},
+      // An empty line before step 5: only the place of the report is held.
+      {Replace(File(), "\n5\t", "\n\n5\t"), "tutorial_lines.tsv:7: "},
+      // Step 5 is skipped, so step 6 stands in its place.
+      {Replace(File(), "\n" + Row(5), ""), "tutorial_lines.tsv:7: row 5 is numbered \"6\""},
       {File(75), "75 rows, want 76"},
       {"", "tutorial_lines.tsv:1: missing"},
   };
@@ -138,5 +164,54 @@
   }
 }
 
+TEST(TutorialLines, TheReaderKeepsEachTextAtItsStepAndLanguage) {
+  std::vector<std::string> problems;
+  const DataTable t = ReadTutorialLines(File(), problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  for (int no = 0; no < 76; ++no) {
+    EXPECT_EQ(CmnTutorial::GetMes(t, no, Language::jp), TextOf(no, "Japanese")) << no;
+    EXPECT_EQ(CmnTutorial::GetMes(t, no, Language::en), TextOf(no, "English")) << no;
+    EXPECT_EQ(CmnTutorial::GetMes(t, no, Language::cs), TextOf(no, "ChineseSimplified")) << no;
+    EXPECT_EQ(CmnTutorial::GetMes(t, no, Language::ct), TextOf(no, "ChineseSimplified")) << no;
+  }
+}
+
+TEST(TutorialLines, TheReaderReportsAWrongTextAtAnyStepAndLanguage) {
+  for (int no = 0; no < 76; ++no) {
+    for (const char* col : kTextColumns) {
+      // A silent step gains a text, a speaking one loses it.
+      const std::string text =
+          Replace(File(), "\n" + Row(no) + "\n", "\n" + Row(no, col, Silent(no) ? "x" : "") + "\n");
+      // The header is line 1, so step 0 stands on line 2.
+      const std::string report = "tutorial_lines.tsv:" + std::to_string(no + 2) + ": step " + std::to_string(no) +
+                                 (Silent(no) ? " waits for the player; its " : " has no ") + col + " text";
+      std::vector<std::string> problems;
+      ReadTutorialLines(text, problems);
+      ASSERT_FALSE(problems.empty()) << report;
+      EXPECT_NE(problems.front().find(report), std::string::npos) << problems.front();
+    }
+  }
+}
+
+TEST(TutorialLines, TheReaderLeavesOutARowOfTheWrongShape) {
+  struct Case {
+    const char* end;
+    const char* report;
+  } cases[] = {
+      {"", "tutorial_lines.tsv:77: want 4 cells, found 3"},
+      {"\tChineseSimplified75\tx", "tutorial_lines.tsv:77: want 4 cells, found 5"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    // The last row is the damaged one, so no row after it can be affected.
+    const DataTable t = ReadTutorialLines(Replace(File(), "\tChineseSimplified75", c.end), problems);
+    ASSERT_FALSE(problems.empty()) << c.report;
+    EXPECT_NE(problems.front().find(c.report), std::string::npos) << problems.front();
+    EXPECT_EQ(t.rowCount(), 75u) << c.report;
+    EXPECT_EQ(CmnTutorial::GetMes(t, 74, Language::en), "English74") << c.report;
+    EXPECT_EQ(CmnTutorial::GetMes(t, 75, Language::en), "") << c.report;
+  }
+}
+
 }  // namespace
 }  // namespace orb
